Directory listing on Windows reads several failed system calls as "nothing is there". A link whose target exists but refuses access is reported like a dangling link. An entry in a folder that can be entered but not listed gets kOther from KindAt, although its path works. A name containing U+FFFD is marked unopenable when it was merely locked or denied. A file system that rejects the fast search looks empty. Entries that exist should be reported as what they are, and such a file system should still be listed. Generated short names must still give kOther.

The common fault is that a failed Win32 call is treated as proof of absence. KindOfTarget returns ListedKind::kOther as soon as CreateFileW gives INVALID_HANDLE_VALUE, KindAt does the same for its search, and the unopenable test in Next() accepts any INVALID_FILE_ATTRIBUTES. None of these places looks at GetLastError(), which is the value that separates "not found" from "found, but refused".

The difference matters because kOther has a meaning of its own: a device, a socket, a dangling link, or nothing at all. An ordinary file that the user has no right to read is still listed as kFile, since its attributes come with the listing. A link to that same file should not turn into kOther just because finding its kind takes an extra open. The runtime's directory search hands the result of KindAt on to VisibleKind, so a wrong kOther probably makes a present entry vanish for the running program.

I want one definition of refusal, shared by these places. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the two codes I accept: the first says the rights are missing, the second that another process holds the entry for itself. Every other code keeps its present reading, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean a dangling link, and so does an unreachable server.

For a refused link target I still need a kind. The link itself supplies a good one: Windows records on a directory link or mount point that it is a directory, and that bit is in the dwFileAttributes already found with the link. KindOfTarget therefore has to receive those attributes from both of its callers, KindOfFound and Next(). Asking GetFileAttributesW instead would gain nothing, because it describes the link rather than the target, and we already hold that answer.

As an example, take a mount point whose attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_REPARSE_POINT, leading to a folder that denies the open with ERROR_ACCESS_DENIED. Today the result is kOther. With the link's attributes as the fallback, KindOfAttributes(0x410) gives kDirectory. If the target has been deleted, CreateFileW fails with a not-found code and the result remains kOther.

The same function has a second failure path. When the open succeeds but GetFileInformationByHandle fails, `known` is false and the result is again kOther, even though a handle to the target is in hand. I keep the FILE_TYPE_DISK check as the gate, so pipes and character devices stay kOther, and only then choose between the target's attributes and the link's. CloseHandle must still run on every path after a successful open.

KindAt needs a different remedy. Its search for a single name requires the right to list the parent folder, whereas opening a file by its full path does not. In a folder that may be entered but not listed, the search fails with ERROR_ACCESS_DENIED and KindAt says kOther for a file that the program can open. GetFileAttributesW on the same path can answer there, so I use it only after a refused search.

I do not want to replace the search with GetFileAttributesW altogether. The search returns the entry's own name in cFileName, and the comparison after it is what rejects a file system short name standing beside a long one. The attributes call would accept either name without saying which one matched, and the declared contract of KindAt is that such short names do not count.

That contract also limits the fallback. The short names Windows generates contain a tilde, so when the folder cannot be listed, a name with a tilde stays kOther. For a file with attributes 0x20 in such a folder, "REPORT.TXT" goes from kOther to kFile, while "RECORD~1.TXT" gives kOther before and after. The price is that a genuine long name with a tilde is still not recognised there, which is the safe side. A short name set by hand without a tilde could slip through in this one situation; I accept that because nothing in the attributes can expose it.

If the attributes in that fallback carry FILE_ATTRIBUTE_REPARSE_POINT, the reparse tag is unknown, because GetFileAttributesW does not return it. Passing the path to KindOfTarget is right either way: a link is followed, and a placeholder that is not a link simply opens as itself. This matches how a listing without a tag is already treated as possibly a link.

The unopenable mark in Next() concerns names that no path can reach. For a name with U+FFFD, a lookup that ends in ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION shows that the path did reach something. Such an entry should not be marked, just as an ordinary name with the same refusal is not. A name whose U+FFFD replaced bytes the system could not convert fails with a not-found or invalid-name code, so it stays marked. The conversion test and IsUnreachableName still come first, unchanged.

The last case is the search itself. FindAll asks for FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, and KindAt also uses FindExInfoBasic. Both are optimisations, and a file system driver, most likely a remote one, may not implement them. The failure then becomes an empty listing from DirectoryReader and 0 from CountEntries. On ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_LEVEL I repeat the search once with FindExInfoStandard and no flags. The only extra content is the short name, which this code does not read. Any other error returns at once, so a missing folder costs no second call, and the benchmark that times CountEntries keeps its single search on a file system that accepts the fast one.

GetLastError() has to be read straight after the failing call, before another API call or a destructor can overwrite it. I therefore keep each check beside its call, and the attribute lookup for U+FFFD names goes into a small function that takes the path by reference, so the temporary path outlives the check.

Tests can pin down the portable parts. With a deny entry for listing on a temporary folder, KindAt on a plain file inside should be kFile, and on a missing name kOther. A junction to a folder that denies all access should come back as kDirectory with through_link set, and a junction to a removed folder as kOther. An administrator account may bypass such denials, so the tests should confirm the refusal first. The fallback for an unsupported search needs an unusual file system and is probably best checked by reading.

@@ -12,6 +12,20 @@
 
 constexpr DWORD kHiddenMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The error of a call that reached an entry but was turned away: the rights
+// are missing, or another process keeps the entry to itself. Any other error
+// is taken to mean that nothing is there.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The error of a file system, most likely a remote one, that does not know
+// the information level or the flags a search asked for.
+bool IsUnsupportedSearch(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_LEVEL;
+}
 
 // The UTF-8 form of a name into `utf8`; false when a surrogate has no
 // partner, which no UTF-8 name can stand for. A UTF-16 unit takes at most
@@ -59,6 +73,12 @@
   return IsDeviceName(name);
 }
 
+// Whether a path leads to no entry at all. One that is there but refused
+// has been reached, so its name is good.
+bool LeadsNowhere(const fs::path& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !IsRefusal(GetLastError());
+}
+
 ListedKind KindOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return ListedKind::kOther;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ListedKind::kDirectory : ListedKind::kFile;
@@ -72,32 +92,62 @@
   return data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
-// The kind of a link's target, or kOther for a dangling link.
-ListedKind KindOfTarget(const fs::path& path) {
+// The kind of a link's target, or kOther for a dangling link. A target that
+// is there but does not tell its attributes is taken for what the link's own
+// attributes say: a link to a directory is marked as a directory itself.
+ListedKind KindOfTarget(const fs::path& path, DWORD link_attributes) {
   const HANDLE target =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return ListedKind::kOther;
-  BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(target, &information) != 0 &&
-                     GetFileType(target) == FILE_TYPE_DISK;
+  if (target == INVALID_HANDLE_VALUE) {
+    return IsRefusal(GetLastError()) ? KindOfAttributes(link_attributes) : ListedKind::kOther;
+  }
+  ListedKind kind = ListedKind::kOther;
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    kind = KindOfAttributes(known ? information.dwFileAttributes : link_attributes);
+  }
   CloseHandle(target);
-  return known ? KindOfAttributes(information.dwFileAttributes) : ListedKind::kOther;
+  return kind;
+}
+
+// The kind of an entry in a directory that may be entered but not listed.
+// No search tells the entry's own name there, so a name with a tilde, which
+// may be a generated short name, counts as nothing.
+ListedKind KindWithoutListing(const fs::path& path, std::wstring_view name) {
+  if (name.find(L'~') != std::wstring_view::npos) return ListedKind::kOther;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ListedKind::kOther;
+  // The tag is not known here, so any reparse point may be a link; one that
+  // is not opens as itself.
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? KindOfTarget(path, attributes)
+                                                          : KindOfAttributes(attributes);
 }
 
 ListedKind KindOfFound(const fs::path& path, const WIN32_FIND_DATAW& data) {
-  return IsLink(data) ? KindOfTarget(path) : KindOfAttributes(data.dwFileAttributes);
+  return IsLink(data) ? KindOfTarget(path, data.dwFileAttributes)
+                      : KindOfAttributes(data.dwFileAttributes);
 }
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Starts a search for the basic information, which leaves out the generated
+// short name. Where the file system does not support that or the flags, the
+// plain search takes its place: slower, but with the same entries.
+HANDLE FindFirst(const fs::path& pattern, DWORD flags, WIN32_FIND_DATAW& data) {
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, flags);
+  if (find != INVALID_HANDLE_VALUE || !IsUnsupportedSearch(GetLastError())) return find;
+  return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                          nullptr, 0);
+}
+
 HANDLE FindAll(const fs::path& directory, WIN32_FIND_DATAW& data) {
-  // The basic information leaves out the generated short name, and a large
-  // fetch asks for many entries per call.
-  return FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // A large fetch asks for many entries per call.
+  return FindFirst(directory / L"*", FIND_FIRST_EX_LARGE_FETCH, data);
 }
 
 }  // namespace
@@ -133,14 +183,14 @@
   entry.name = state.name;
   entry.hidden = (data.dwFileAttributes & kHiddenMarks) != 0;
   entry.through_link = IsLink(data);
-  entry.kind = entry.through_link ? KindOfTarget(state.directory / wide)
+  entry.kind = entry.through_link ? KindOfTarget(state.directory / wide, data.dwFileAttributes)
                                   : KindOfAttributes(data.dwFileAttributes);
   // A file system that stores bytes may list a name it could not convert
-  // with U+FFFD in its place; such a name opens nothing.
-  entry.unopenable =
-      !converted || IsUnreachableName(wide) ||
-      (wide.find(kReplacementCharacter) != std::wstring_view::npos &&
-       GetFileAttributesW((state.directory / wide).c_str()) == INVALID_FILE_ATTRIBUTES);
+  // with U+FFFD in its place; such a name leads nowhere. A name that truly
+  // holds U+FFFD leads to its entry, even to one that is locked or denied.
+  entry.unopenable = !converted || IsUnreachableName(wide) ||
+                     (wide.find(kReplacementCharacter) != std::wstring_view::npos &&
+                      LeadsNowhere(state.directory / wide));
   state.has_data = FindNextFileW(state.find, &state.data) != 0;
   return true;
 }
@@ -156,9 +206,12 @@
   // name; its wildcards and the names no path reaches are nothing here.
   if (IsUnreachableName(name)) return ListedKind::kOther;
   WIN32_FIND_DATAW data{};
-  const HANDLE find =
-      FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return ListedKind::kOther;
+  const HANDLE find = FindFirst(path, 0, data);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A search needs the right to list the directory; a path through it
+    // does not, and may still reach the entry.
+    return IsRefusal(GetLastError()) ? KindWithoutListing(path, name) : ListedKind::kOther;
+  }
   FindClose(find);
   if (CompareStringOrdinal(data.cFileName, -1, name.c_str(), static_cast<int>(name.size()), TRUE) !=
       CSTR_EQUAL) {
